The mixer tests cover single voices well but say almost nothing about the controls an audio player uses on a whole bus. Stopping a bus, destroying one, asking whether it is playing, running out of buses, out-of-range volume and pitch, and the master volume all go untested, so a click, a leaked setting or a missed voice there would pass unnoticed. Please cover these against the mixer's documented behaviour, including that volume jumps and bus stops are free of clicks and that other buses play on. The existing checks must stay at least as strict.

The opening comment of these tests lists what they look at: summing, resampling, limiting, stops without clicks, voice reuse and disappearing clips. The mixer's header promises more than that. It documents StopBus, DestroyBus, IsBusPlaying and SetMasterVolume, a clamp on the values given to SetBus, and -1 from CreateBus when every bus is taken. An audio player holds a bus, so these are the calls it probably relies on most, and I want each of them pinned by a case.

The mixer itself does not need to change for this. The header states the wanted results precisely enough to write expectations, and I take the numbers from it: MaxBuses, RampSeconds, and the ranges 0 to 1 for volume and 0 to 3 for pitch. I have only the header's word for how the audio side behaves, so any new expectation that fails should first be checked against that documentation before anyone adjusts the number.

Several of the new cases ask the same question as the existing stop test: does the output move in small steps from the last value heard? At present that test computes the answer inline. It starts from the difference between out[0] and 0.5 and then walks over the left samples. Copying that loop into four more tests would be noisy, and it is easy to forget the jump across the two Mix calls, which is where a cut would sit. I therefore move the measurement into a helper, LargestStep, which takes the previous level as an argument.

The helper looks at both channels, while the inline loop looks only at the left one. That makes the stop test slightly stricter and loosens nothing, because a mono clip reaches both sides in full and one starting level therefore serves for both. The limit of 0.01 per frame stays. With a constant clip of 0.5, a dead stop gives a step of 0.5 and fails under the old loop and the new helper alike. A linear ramp over RampSeconds at 48 kHz takes 240 frames, so its steps are about 0.002 and pass.

For clamping I choose values that an unclamped mixer could not hide. A volume of 4 on a clip of 0.5 asks for 2.0, which the limiter would bring down to about 0.89, whereas a clamped volume gives 0.5. A pitch of 10 would finish 4800 frames in 480, whereas a pitch held at 3 takes 1600. The tolerance is 16 frames, which is the grain of FramesUntilEnd. The 16 frames already mixed to read the level are added to its result, so the total is measured from the start of the voice.

At the lower end, a volume of -1 has to mean silence. Without a clamp it would invert the wave and produce -0.5, so comparing every sample with zero catches that. I run this after the first voice has ended, so nothing else contributes to the sum. I leave negative pitch out of this case, because a voice clamped to pitch 0 would presumably never advance, and that deserves a separate decision about what should be heard.

The header says that volume jumps ramp just as stops do, so I test a jump on a playing bus in both directions, from 1 down to 0.2 and back up to 1. For a clip of 0.5 the level goes from 0.5 to 0.1 and then to 0.5 again. Testing only the downward move would miss a mixer that fades out properly but snaps upward. The settled level is read two frames past the ramp length, the same place where the stop test reads its zero.

The master volume gets two buses at different levels, so that scaling only one of them would show. The sum is 0.5 plus 0.25, which is 0.75 and still below LimiterThreshold, so the limiter does not interfere with the arithmetic. At a master volume of 0.4 the result should be 0.3. I read that settled value from a following Mix call instead of the end of the first one, because the header does not say how the master change is spread over a block, only that volume jumps ramp.

Stopping a bus needs more than one voice on it, one looping and one not, since the likely mistakes are to stop only the first match or to spare the loop. A third voice on another bus shows that the stop does not spread. With three clips at 0.25 the output starts at 0.75 and should settle at 0.25. The queries are made before any further Mix, because the existing stop test already states that the main thread sees a stop at once, and the same should hold for a whole bus.

A stopped bus is not a freed one, so the same test then plays on it again and expects 0.5, the kept voice plus the new one. That separates StopBus from DestroyBus, which the header describes as stopping the voices and freeing the bus as well. A mixer that confused the two would probably refuse that second Play.

For DestroyBus the interesting risk is a setting that leaks into the next owner of the same bus. Creating one bus, destroying it and creating another would not prove reuse, since the mixer might hand out a different index. I therefore take all MaxBuses buses first, confirm that the next request returns -1, and only then destroy one. The bus handed out next can only be the freed one.

The destroyed bus has volume 0.25 and pitch 2, so both leftovers are measurable. If the volume leaked, the new voice would begin at 0.125 instead of 0.5. If the pitch leaked, a 4800-frame clip would end after 2400 frames. Creating that many buses may also put many commands in the queue before the first Mix. That is fine, because the header allows for a full queue by handling it synchronously.

While the buses are exhausted, I also use the -1 as a caller who ignores the return value would, and pass it straight to Play. The header promises an invalid id in that case, and no voice should be counted as playing. Checking the two together fits, because -1 is exactly the value such a caller would be holding.

The length test already waits for a voice to end on its own, so asking IsBusPlaying there costs one line and covers natural endings across all its pitch and rate rows. The opening comment has to mention volume jumps and the bus and master controls, or it would understate what these tests cover. Apart from the stop test's step measurement, which moves into the helper with the same limit, the existing expectations I touch keep their values.

@@ -1,5 +1,5 @@
-// The mixer on its own: summing, resampling by pitch and rate, limiting, stops without clicks, voice
-// reuse, and clips that disappear while playing.
+// The mixer on its own: summing, resampling by pitch and rate, limiting, volume jumps and stops
+// without clicks, bus and master controls, voice reuse, and clips that disappear while playing.
 #include "engine/audio/AudioMixer.h"
 #include "AudioTestHelpers.h"
 
@@ -36,6 +36,19 @@
         frames += block;
     }
     return frames;
+}
+
+// The largest change between neighbouring frames on either side, counting the one from `previous`,
+// the level both sides had at the end of the Mix call before.
+float LargestStep(const std::vector<float>& out, float previous) {
+    float largest = 0;
+    float left = previous, right = previous;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        largest = std::max({largest, std::fabs(out[i] - left), std::fabs(out[i + 1] - right)});
+        left = out[i];
+        right = out[i + 1];
+    }
+    return largest;
 }
 
 } // namespace
@@ -86,6 +99,7 @@
         // measures.
         EXPECT_NEAR(FramesUntilEnd(mixer, voice), row.expectedFrames, 16)
             << "pitch " << row.pitch << " clip rate " << row.clipRate;
+        EXPECT_FALSE(mixer.IsBusPlaying(bus)) << "its only voice has ended";
     }
 }
 
@@ -113,6 +127,58 @@
     // gives 750 Hz in the next quarter second.
     mixer.SetBus(bus, 1.0f, 1.5f);
     EXPECT_NEAR(audiotest::MeasuredHz(MixFrames(mixer, Rate / 4), Rate), 750.0f, 8.0f);
+}
+
+TEST(AudioMixer, BusSettingsOutsideTheirRangeAreClamped) {
+    AudioMixer mixer(Rate);
+    auto clip = MakeConstantClip(0.5f, 4800);
+    const int high = mixer.CreateBus();
+    // Volume stops at 1 and pitch at 3, so the level is the clip's own and the clip lasts 4800 / 3
+    // frames.
+    mixer.SetBus(high, 4.0f, 10.0f);
+    const auto voice = mixer.Play(high, *clip, 1.0f, false);
+    EXPECT_NEAR(MixFrames(mixer, 16)[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(16 + FramesUntilEnd(mixer, voice), 1600, 16);
+
+    // A negative volume is silence, not an inverted wave.
+    const int low = mixer.CreateBus();
+    mixer.SetBus(low, -1.0f, 1.0f);
+    mixer.Play(low, *clip, 1.0f, false);
+    for (float s : MixFrames(mixer, 64)) {
+        ASSERT_EQ(s, 0.0f);
+    }
+}
+
+TEST(AudioMixer, VolumeJumpsOnAPlayingBusRampInBothDirections) {
+    AudioMixer mixer(Rate);
+    auto clip = MakeConstantClip(0.5f, Rate);
+    const int bus = mixer.CreateBus();
+    mixer.Play(bus, *clip, 1.0f, false);
+    MixFrames(mixer, 100);
+    const int rampFrames = static_cast<int>(AudioMixer::RampSeconds * Rate);
+    float heard = 0.5f;
+    for (const float volume : {0.2f, 1.0f}) {
+        mixer.SetBus(bus, volume, 1.0f);
+        const std::vector<float> out = MixFrames(mixer, 1000);
+        EXPECT_LT(LargestStep(out, heard), 0.01f) << "volume " << volume;
+        heard = 0.5f * volume;
+        EXPECT_NEAR(out[2 * (rampFrames + 2)], heard, 1e-6f) << "volume " << volume;
+    }
+}
+
+TEST(AudioMixer, MasterVolumeScalesAllBusesWithoutClicking) {
+    AudioMixer mixer(Rate);
+    auto clip = MakeConstantClip(0.5f, Rate);
+    const int a = mixer.CreateBus();
+    const int b = mixer.CreateBus();
+    mixer.SetBus(b, 0.5f, 1.0f);
+    mixer.Play(a, *clip, 1.0f, false);
+    mixer.Play(b, *clip, 1.0f, false);
+    MixFrames(mixer, 100); // 0.5 + 0.25, still below the limiter
+    mixer.SetMasterVolume(0.4f);
+    EXPECT_EQ(mixer.masterVolume(), 0.4f);
+    EXPECT_LT(LargestStep(MixFrames(mixer, 1000), 0.75f), 0.01f);
+    EXPECT_NEAR(MixFrames(mixer, 4)[0], 0.75f * 0.4f, 1e-6f);
 }
 
 TEST(AudioMixer, LoudSumsAreLimitedBelowFullScaleWithoutFoldingOver) {
@@ -155,16 +221,42 @@
     EXPECT_FALSE(mixer.IsPlaying(voice)) << "a stop is seen at once by the main thread";
     const std::vector<float> out = MixFrames(mixer, 1000);
     const int rampFrames = static_cast<int>(AudioMixer::RampSeconds * Rate);
-    // Starts with the jump across the two Mix calls, where a cut would sit: stopping dead would
-    // make this 0.5, while the limit is 0.01 per frame.
-    float largestStep = std::fabs(out[0] - 0.5f);
-    for (int i = 1; i < 1000; ++i) {
-        largestStep = std::max(largestStep, std::fabs(out[2 * i] - out[2 * (i - 1)]));
-    }
-    EXPECT_LT(largestStep, 0.01f);
+    // Includes the jump across the two Mix calls, where a cut would sit: stopping dead would make
+    // this 0.5, while the limit is 0.01 per frame.
+    EXPECT_LT(LargestStep(out, 0.5f), 0.01f);
     // Just past the ramp the output must be exactly zero, not a small remainder that keeps fading.
     EXPECT_EQ(out[2 * (rampFrames + 2)], 0.0f);
     EXPECT_EQ(mixer.PlayingVoiceCount(), 0);
+}
+
+TEST(AudioMixer, StoppingABusFadesItsVoicesAndSparesOtherBuses) {
+    AudioMixer mixer(Rate);
+    auto clip = MakeConstantClip(0.25f, Rate);
+    const int stopped = mixer.CreateBus();
+    const int kept = mixer.CreateBus();
+    const auto loop = mixer.Play(stopped, *clip, 1.0f, true);
+    const auto shot = mixer.Play(stopped, *clip, 1.0f, false);
+    const auto other = mixer.Play(kept, *clip, 1.0f, false);
+    MixFrames(mixer, 100);
+    EXPECT_TRUE(mixer.IsBusPlaying(stopped));
+    mixer.StopBus(stopped);
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(shot));
+    EXPECT_FALSE(mixer.IsBusPlaying(stopped));
+    EXPECT_TRUE(mixer.IsPlaying(other));
+    EXPECT_TRUE(mixer.IsBusPlaying(kept));
+
+    // Three voices at 0.25 fade down to the one that was spared.
+    const std::vector<float> out = MixFrames(mixer, 1000);
+    const int rampFrames = static_cast<int>(AudioMixer::RampSeconds * Rate);
+    EXPECT_LT(LargestStep(out, 0.75f), 0.01f);
+    EXPECT_NEAR(out[2 * (rampFrames + 2)], 0.25f, 1e-6f);
+    EXPECT_EQ(mixer.PlayingVoiceCount(), 1);
+
+    // Stopped is not destroyed: the bus takes new voices.
+    mixer.Play(stopped, *clip, 1.0f, false);
+    EXPECT_TRUE(mixer.IsBusPlaying(stopped));
+    EXPECT_NEAR(MixFrames(mixer, 4)[0], 0.5f, 1e-6f);
 }
 
 TEST(AudioMixer, LoopingVoiceWrapsAndKeepsPlaying) {
@@ -219,6 +311,37 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 }
 
+TEST(AudioMixer, ADestroyedBusFadesOutAndIsReusedWithFreshSettings) {
+    AudioMixer mixer(Rate);
+    auto clip = MakeConstantClip(0.5f, 4800);
+    const int bus = mixer.CreateBus();
+    // Taking every other bus leaves the destroyed one as the only one that can be handed out again.
+    for (int i = 1; i < AudioMixer::MaxBuses; ++i) {
+        ASSERT_GE(mixer.CreateBus(), 0) << "bus " << i;
+    }
+    const int none = mixer.CreateBus();
+    EXPECT_EQ(none, -1);
+    EXPECT_FALSE(mixer.Play(none, *clip, 1.0f, false).valid());
+    EXPECT_EQ(mixer.PlayingVoiceCount(), 0);
+
+    mixer.SetBus(bus, 0.25f, 2.0f);
+    const auto voice = mixer.Play(bus, *clip, 1.0f, true);
+    MixFrames(mixer, 100);
+    mixer.DestroyBus(bus);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    const std::vector<float> out = MixFrames(mixer, 1000);
+    const int rampFrames = static_cast<int>(AudioMixer::RampSeconds * Rate);
+    EXPECT_LT(LargestStep(out, 0.125f), 0.01f);
+    EXPECT_EQ(out[2 * (rampFrames + 2)], 0.0f);
+
+    // The old volume would give 0.125 here, and the old pitch an end after 2400 frames.
+    const int reused = mixer.CreateBus();
+    ASSERT_GE(reused, 0);
+    const auto fresh = mixer.Play(reused, *clip, 1.0f, false);
+    EXPECT_NEAR(MixFrames(mixer, 16)[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(16 + FramesUntilEnd(mixer, fresh), 4800, 16);
+}
+
 TEST(AudioMixer, ABurstOfCommandsLargerThanTheQueueLosesNone) {
     AudioMixer mixer(Rate);
     auto clip = MakeConstantClip(0.5f, Rate);
